In the options dialog, SetChecked and Select each spell out the same control call again for every OptionsBox and OptionsChoice value. The only thing that differs between the cases is which control is meant, and that pairing is spread over long switches where a wrong control name is easy to miss. Please state which control belongs to which value compactly in one spot of the file, and write the SetValue call and the Select call once each. The dialog must behave exactly as before, including that a value with no control sets nothing.

SetChecked and Select are the two functions through which the options behaviour sets the dialog's controls. SetChecked switches over OptionsBox and has three cases, and each case calls SetValue(checked) on a different check box. Select switches over OptionsChoice and has five cases, and each case calls Select() on a different option button. That makes eight cases of three lines each, and the only information in a case is which enumerator goes with which member.

The repetition matters because the pairing is the part that can go wrong. If the case for kOption4 called Option5.Select(), it would compile and look much like its neighbours, since the enumerator and the control stand on separate lines between repeated calls and breaks. Any change to how a control is set would also have to be made three times for the check boxes, or five times for the option buttons.

I want the pairing to be data and the call to be code. The controls are public members of Form2, so a pointer to member such as &Form2::Check1 can be used in an unnamed namespace at the top of this file, and the class declaration does not have to change. Check boxes and option buttons are different types with different calls, so I keep two arrays, kBoxControls and kChoiceControls, rather than one array of a common base type that would need casts. Each row is a std::pair of an enumerator and a member pointer, and <utility> is already included for std::pair. Both arrays are constexpr, so they need no initialisation at run time.

One alternative is to index an array directly with the enumerator's numeric value. That would be shorter, but it would depend silently on the order of the enumerators, and a value outside the array would read past its end. With the enumerator written in each row, the pairing is explicit and the order of the rows does not matter. Another alternative is a helper that keeps the switch and returns a reference to the control. It would still need a case for each value, and it would also have to return something for a value that matches no case.

The tables do have a cost. A switch over an enum without a default lets a compiler warn when an enumerator is not handled, and a table lookup gives up that check. I accept this because the sets are small and the pairs now stand one per line, but the comment above the tables should say that a value without a row sets no control. The file's opening comment also describes how the form serves OptionsControls, so it should mention the lookup.

Take SetChecked(OptionsBox::kCheck4, true). Today the third case matches and runs Check4.SetValue(true). With the table, the rows for kCheck1 and kCheck2 do not match, the third row yields &Form2::Check4, and the loop makes the same call with the same argument. Likewise, Select(OptionsChoice::kOption3) reaches Option3.Select() today through the third case, and in future through the third row of kChoiceControls.

Two details need care. First, setting a control runs its click handler, so each control must be set exactly once per call. Each enumerator has exactly one row, so the loop makes one call even though it goes on to compare the remaining rows, and those comparisons use only the parameter and the constant table. Second, neither switch has a default, so a value outside the enumerators does nothing today. The loop finds no row for such a value and also does nothing.

A test should pin down the pairing for all eight values. Since the two functions are private in Form2, the practical route is probably to load the dialog with different stored settings and read the public controls through Value(). For the check boxes, each stored flag should tick its own box and leave the other two alone. For the option buttons, each stored choice should leave its own button selected. Such a test would hold equally for the present switches, which is what I want from a refactoring that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the options dialog and ties its controls to OptionsBehaviour, which gets the settings
  * store, the program state and the alarm-mark callback. On load the controls are created first,
- * then the behaviour is loaded with the form, which serves it as OptionsControls by mapping each
- * OptionsBox and OptionsChoice to one control. Clicks go straight to the behaviour; only
+ * then the behaviour is loaded with the form, which serves it as OptionsControls by looking up the
+ * control of an OptionsBox or OptionsChoice in a table. Clicks go straight to the behaviour; only
  * "Speichern" acts here, updating the start-up shortcut from Check1 before unloading.
  */
 #include "settings/win32/options_dialog.h"
@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace krumel {
+
+namespace {
+
+// The control of each OptionsBox and each OptionsChoice. A value without a row sets no control.
+constexpr std::pair<OptionsBox, CheckBox Form2::*> kBoxControls[] = {
+    {OptionsBox::kCheck1, &Form2::Check1},
+    {OptionsBox::kCheck2, &Form2::Check2},
+    {OptionsBox::kCheck4, &Form2::Check4},
+};
+constexpr std::pair<OptionsChoice, OptionButton Form2::*> kChoiceControls[] = {
+    {OptionsChoice::kOption1, &Form2::Option1},
+    {OptionsChoice::kOption2, &Form2::Option2},
+    {OptionsChoice::kOption3, &Form2::Option3},
+    {OptionsChoice::kOption4, &Form2::Option4},
+    {OptionsChoice::kOption5, &Form2::Option5},
+};
+
+}  // namespace
 
 Form2::Form2(OptionsServices services)
     : Form(FormOptions{.caption = "Krumel's Optionen", .client_width = 570, .client_height = 159}),
@@ -77,36 +95,14 @@
 }
 
 void Form2::SetChecked(OptionsBox box, bool checked) {
-  switch (box) {
-    case OptionsBox::kCheck1:
-      Check1.SetValue(checked);
-      break;
-    case OptionsBox::kCheck2:
-      Check2.SetValue(checked);
-      break;
-    case OptionsBox::kCheck4:
-      Check4.SetValue(checked);
-      break;
+  for (const auto& [key, control] : kBoxControls) {
+    if (key == box) (this->*control).SetValue(checked);
   }
 }
 
 void Form2::Select(OptionsChoice choice) {
-  switch (choice) {
-    case OptionsChoice::kOption1:
-      Option1.Select();
-      break;
-    case OptionsChoice::kOption2:
-      Option2.Select();
-      break;
-    case OptionsChoice::kOption3:
-      Option3.Select();
-      break;
-    case OptionsChoice::kOption4:
-      Option4.Select();
-      break;
-    case OptionsChoice::kOption5:
-      Option5.Select();
-      break;
+  for (const auto& [key, control] : kChoiceControls) {
+    if (key == choice) (this->*control).Select();
   }
 }
 
